The date line tests lean on one date, Wednesday 29 September 2027, and on requested sizes at or above the readable floor. They should also cover dates with every weekday and month name, checking that the chosen text fits its room at a readable size. A size requested below the floor should be used as it stands. A date change should leave no remains whether the new date is longer or shorter, and a recording without a date should show no date line in either corner. Otherwise a regression in any of these could pass unnoticed. The display code stays unchanged.

The date line has a small contract: pick a form of the date and a size that fit the room, print it above the time, and wipe the previous date when it differs. The tests approach that contract mostly through LongestDate(), Wednesday 29 September 2027. That is the right date for finding a cut at the panel edge, but it says little about other dates, about sizes requested below the floor, or about the serial that means there is no date.

The first gap is in how DateLine::Choose is exercised. In the existing test the last call asks for 12 points in a room of 10 units and expects the shortest form. The header also promises something for a requested size that is already smaller than FloorPoints: the search then ends at that size. FloorPoints is 7, so a request for 5 points is such a case. If someone clamped the size up to 7, the date would be printed larger than the clock asked for, and a request for 12 points could not reveal it.

I want two checks for that case, both at FloorPoints - 2, which is 5. With a room one unit wider than the full text at 5 points, the result must be forms[0] at 5. With a room one unit narrower, the full text no longer fits and may not shrink further, so the result must be forms[1], still at 5. The second check is the more telling one, because it shows that the requested size acts as the floor. Both fit at the end of the existing test, where the surface, the forms and fit are already at hand.

The second gap is the range of dates. Text widths depend on the letters, and the abbreviated names differ from month to month; May, for one, has nothing to abbreviate. I therefore want to walk through 2027 and check the order of the forms and the fit for each sampled day. A step of five days is enough: five and seven share no factor, so the walk meets every weekday, and no month is short enough to be skipped. Visiting all 365 days would repeat the same names for several times the measuring work.

The rooms for that walk should not be fixed numbers, since the installed font determines the widths. I measure the short form at the floor and multiply by 1.1, 1.5, 2 and 4. If the short form measures 50 units, for example, the rooms are 55, 75, 100 and 200. In each of them at least the short form fits at the floor, so the returned size must lie between 7 and 12 whichever form is chosen. The factor 1.1 keeps the smallest room clear of rounding in the font measurements.

For these rooms I do not state which form must win. Near the point where the full text just fits at the floor, that would tie the test to the font's exact widths, and the existing test already checks the choice with rooms derived from the measured text. The walk checks what must hold in any case: the forms get shorter, the text is no wider than its room, and the size is readable. It also checks that the surface is left at the returned size, by setting fit.points explicitly and measuring the same width again. The caller prints after Choose, so a stale font size there would make the fit meaningless.

The third gap is the change of date. The present test goes from 29 September to 1 October at width 550 and compares the image with one that showed only the later date. That covers a long text replaced by a shorter one. In the opposite direction the old text may have been printed at a larger size, because a short text needs less shrinking, so its remains could stand above the new text rather than beside it. One direction does not vouch for the other.

I keep the comparison of whole images and run it for both directions. With longer false, before is 29 September and after is 1 October, exactly as today. With longer true the two dates swap. The reference display still shows the later date twice, at 23:58 and again at 0:01, so the time goes through the same two updates on both panels and only the earlier date differs. The test's name has to speak of a changed date, since a shorter one is now only half of it.

I considered repeating this comparison at more widths and device pixel ratios. An exact comparison of images there would also depend on how glyph edges fall on fractional pixels, which is a question for Surface rather than for the date line. Keeping width 550 and varying only the dates leaves a failure with a single likely meaning: the earlier date was not wiped completely.

The fourth gap is the recording without a date. Such recordings carry the serial 36525, which is 31 December 1999, and the clock is documented to show no date line for it. I check both corners with DateInk, which answers first = -1 when the rows above the time hold no ink. A blank result alone could also come from a display that draws nothing at all, so the same panel then gets a real date and must show ink.

These tests update the clock several times, and Update_Clock takes the time by reference because the 12-hour clock rewrites the hour. Today the last test resets h, m and s by hand between calls for that reason. A small helper that takes the hour and minute by value removes that trap, and DrawDate can use it for its own 23:58 update without changing what it draws. The comment at the top of the file should mention the change of date and the missing date as well, since it currently speaks only of fitting inside the panel.

No existing expectation is loosened. The 29 September to 1 October comparison survives as one of the two directions, and the earlier Choose checks stand as they are. The new expectations rest on the documented behaviour of DateLine and the clock, so they should hold for the program as it is. The one assumption I carry over is that dates come out in English, which LongestDate() already presumes; in another system language the lengths of the forms would have to be looked at again.

@@ -1,5 +1,6 @@
 // The date line above the digital clock stays inside the panel at every size: shrunk,
-// then shortened, but never cut at the edge.
+// then shortened, but never cut at the edge. A changed date leaves nothing of the one
+// before, and a recording without a date has no date line.
 #include <gtest/gtest.h>
 
 #include "DisplayRig.h"
@@ -11,6 +12,8 @@
 
 // The longest English weekday and month names, a two-digit day.
 int32_t LongestDate() { return DateSerial(2027, 9, 29); }  // Wednesday, 29 September 2027
+// The serial that recordings without a date carry.
+int32_t NoDate() { return DateSerial(1999, 12, 31); }
 
 struct InkColumns {
   int first = -1, last = -1;
@@ -34,14 +37,19 @@
   return ink;
 }
 
+// One update of the clock; the time is taken by value because the clock may rewrite it.
+void UpdateClock(DisplayRig& rig, int16_t h, int16_t m, int32_t serial) {
+  int16_t s = 0;
+  rig.display.Update_Clock(h, m, s, serial);
+}
+
 void DrawDate(DisplayRig& rig, int32_t serial, int32_t dateType = 2) {
   rig.settings.DialType = 7;  // no face: only the clock in its corner
   rig.settings.ClockType = 0;
   rig.settings.DateType = dateType;
   rig.display.Draw_Panel();
   rig.settings.ClockType = 3;
-  int16_t h = 23, m = 58, s = 0;
-  rig.display.Update_Clock(h, m, s, serial);
+  UpdateClock(rig, 23, 58, serial);
 }
 
 TEST(DateLine, TheLongDateStaysWholeInsideThePanelAtEverySize) {
@@ -62,6 +70,18 @@
         EXPECT_NEAR((ink.first + ink.last + 1) / 2.0, centre, 2.0 * ratio) << where;
       }
     }
+  }
+}
+
+TEST(DateLine, ARecordingWithoutADateShowsNoDateLine) {
+  for (bool left : {false, true}) {
+    DisplayRig rig(550);
+    rig.settings.ClockLeft = left;
+    DrawDate(rig, NoDate());
+    EXPECT_LT(DateInk(rig, left).first, 0) << (left ? "left" : "right");
+    // The same panel does show a real date.
+    UpdateClock(rig, 23, 58, LongestDate());
+    EXPECT_GE(DateInk(rig, left).first, 0) << (left ? "left" : "right");
   }
 }
 
@@ -97,17 +117,55 @@
   fit = DateLine::Choose(s, forms, 12, 10);
   EXPECT_EQ(fit.text, forms.back());
   EXPECT_LE(s.TextWidth(fit.text), 10);
+  // Asked for less than the floor: that size, neither raised nor shrunk while a form fits.
+  const double below = DateLine::FloorPoints - 2;
+  s.SetFontSize(below);
+  const double fullBelow = s.TextWidth(forms[0]);
+  fit = DateLine::Choose(s, forms, below, fullBelow + 1);
+  EXPECT_EQ(fit.text, forms[0]);
+  EXPECT_EQ(fit.points, below);
+  fit = DateLine::Choose(s, forms, below, fullBelow - 1);
+  EXPECT_EQ(fit.text, forms[1]);
+  EXPECT_EQ(fit.points, below);
 }
 
-TEST(DateLine, AShorterDateLeavesNothingOfTheOneBefore) {
-  DisplayRig changed(550), fresh(550);
-  DrawDate(changed, LongestDate());
-  int16_t h = 0, m = 1, s = 0;
-  changed.display.Update_Clock(h, m, s, DateSerial(2027, 10, 1));  // Friday, 1 October
-  DrawDate(fresh, DateSerial(2027, 10, 1));
-  h = 0, m = 1, s = 0;
-  fresh.display.Update_Clock(h, m, s, DateSerial(2027, 10, 1));
-  EXPECT_TRUE(changed.panel().Image() == fresh.panel().Image());
+TEST(DateLine, EveryWeekdayAndMonthNameFitsItsRoomAtAReadableSize) {
+  Surface s(2000, 100);
+  s.Scale(-1000, 1200, 2000, -1250);
+  s.SetFontName("Aerial");
+  // Steps of five days meet every weekday and every month.
+  for (int32_t serial = DateSerial(2027, 1, 1); serial <= DateSerial(2027, 12, 31); serial += 5) {
+    const std::vector<std::string> forms = DateLine::Forms(serial, true);
+    ASSERT_EQ(forms.size(), 3u) << serial;
+    EXPECT_GT(forms[0].size(), forms[1].size()) << serial;
+    EXPECT_GT(forms[1].size(), forms[2].size()) << serial;
+    s.SetFontSize(DateLine::FloorPoints);
+    const double shortAtFloor = s.TextWidth(forms[2]);
+    for (double times : {1.1, 1.5, 2.0, 4.0}) {
+      const DateLine::Fit fit = DateLine::Choose(s, forms, 12, shortAtFloor * times);
+      const double width = s.TextWidth(fit.text);
+      EXPECT_LE(width, shortAtFloor * times) << serial << " x" << times;
+      EXPECT_GE(fit.points, DateLine::FloorPoints) << serial << " x" << times;
+      EXPECT_LE(fit.points, 12) << serial << " x" << times;
+      // The surface was left at the size returned.
+      s.SetFontSize(fit.points);
+      EXPECT_DOUBLE_EQ(s.TextWidth(fit.text), width) << serial << " x" << times;
+    }
+  }
+}
+
+TEST(DateLine, AChangedDateLeavesNothingOfTheOneBefore) {
+  const int32_t friday = DateSerial(2027, 10, 1);  // Friday, 1 October
+  for (bool longer : {false, true}) {
+    const int32_t before = longer ? friday : LongestDate();
+    const int32_t after = longer ? LongestDate() : friday;
+    DisplayRig changed(550), fresh(550);
+    DrawDate(changed, before);
+    UpdateClock(changed, 0, 1, after);
+    DrawDate(fresh, after);
+    UpdateClock(fresh, 0, 1, after);
+    EXPECT_TRUE(changed.panel().Image() == fresh.panel().Image()) << (longer ? "longer" : "shorter");
+  }
 }
 
 }  // namespace
